In the KTX2 loading paths and the RGBA8 upload, temporary memory is released by hand. The RGBA8 upload jumps to a cleanup label and needs an extra block just to make that jump legal. The cube map and cache loaders pass open images and file bytes to helpers that close or free them, so the caller cannot tell who owns what. Please make ownership of file bytes, open KTX2 images and mip pixels evident in these functions, with release following automatically on each return. Results, log messages and public signatures must stay as they are.

The RGBA8 upload, the two cube map loaders and the cache loaders all hold temporary resources: pixel buffers from the C allocator, file bytes read through the VFS, and open `OstrelKtx2` images. Each of them releases these by hand. The present code looks correct to me, but its correctness depends on every return being paired with the right calls in the right order, and three different conventions do that pairing.

The RGBA8 upload is the most awkward. `levels` is an array of 32 raw pointers, and two failures use `goto done` to reach a loop that frees every slot. Because C++ does not let a `goto` jump past an initialised variable into its scope, `desc` sits in a block of its own, with a comment explaining why. `texture` is also declared near the top, long before anything can be assigned to it. All of that exists to serve the label.

The loaders have a different problem, which is hidden transfer of ownership. `UploadCubemap` closes the image it receives, and its comment has to warn callers not to use it afterwards. `LoadAndInsert` closes the image and also frees `data`, so `Ostrel_ImageCacheLoad` passes a bare `nullptr` for bytes it does not have. Neither call shows that the argument is consumed.

The common remedy is a scoped owner for each kind of resource. `std::unique_ptr` with a deleter that calls `std::free` suits the bytes and pixels, and one with a deleter that calls `ktx2_close` suits the images. Both deleters are empty structs local to this source file, so no header changes.

I considered `std::vector` for the pixel levels, but `Ostrel_ImageDownsampleRgba8` returns memory that its header says must be released with `free`. A vector cannot adopt such a block, so each level would have to be copied. A small guard object that runs the old cleanup loop would remove the `goto`, but it would leave `levels` as raw pointers and do nothing for the loaders. An owner per slot expresses the rule where the memory is stored.

In the RGBA8 upload, each slot of `levels` becomes an owner that starts out null. The two `goto done` statements turn into plain `return nullptr`, the extra block around `desc` disappears, and `texture` is declared where it is created. The in-place case needs care: when the caller's pixels are already tight and premultiplied, `levels[0]` stays null and `level0` points at the caller's buffer. That buffer never enters the array, so it is still never freed here.

A 2 x 2 image with a stride of 12, `premultiplied` 0 and `mips` 1 shows the ordinary path. `tight` is 8, so the present code allocates 16 bytes, copies 8 bytes from source offsets 0 and 12 to offsets 0 and 8, premultiplies them and makes one further 1 x 1 level. It uploads two records and then frees both levels at `done`. With owners, the copies, the records and the returned texture are the same, and both levels are freed when the function returns.

Now take a tight, premultiplied 4 x 2 image with mips, where the second downsample fails for lack of memory. At that point `levels[0]` is null, `levels[1]` holds the 2 x 1 level and `levels[2]` is null. Today the jump leads to the loop, which frees `levels[1]`, and the function returns null. With owners, the early return frees `levels[1]` and gives the same null. No texture has been created yet in either version.

For the cube map loaders, `UploadCubemap` no longer earns its place. Its only purpose was to pair the upload with the close, and the owner in each loader now does that. Both loaders can call `Ostrel_ImageUploadKtx2` directly, since it takes a `const OstrelKtx2*` and leaves the image with its caller. A file with one face still logs the same message and returns null, without a separate close on that branch.

The VFS paths have one ordering constraint that must survive. An image opened by `ktx2_open_mem` may have levels pointing into the file bytes, so the image has to be closed before the bytes are freed. Locals are destroyed in reverse order of declaration, so the owner of the bytes must be declared first and the image second. That dependency is easy to break by rearranging two innocent-looking lines, so it deserves a comment in both functions.

`LoadAndInsert` becomes a borrower: it takes a `const OstrelKtx2*` and drops the `data` parameter. A null image still gives a null result, which covers a file that did not open. One detail moves: the image is now closed when the cache loader returns, whereas today it is closed before `Insert` runs. The comment saying that the size is taken early for that reason would become false, so it goes. The only effect is that the image's memory lives slightly longer, across one small allocation, and no caller can observe that.

There is also a small difference for null. The VFS cube map loader passes a null `image` to `ktx2_close` when the open fails, while `std::unique_ptr` does not call its deleter for a null pointer. Nothing needs closing in that case, so the outcome is the same.

I leave textures as raw pointers. In the RGBA8 upload and in `LoadAndInsert`, a created texture has a single failure point at which it must be destroyed, and on success it is handed on through a raw pointer that the public functions return or the cache entry stores. An owner there would mostly add `release()` calls, and the temporary resources are where the clutter lies.

For tests, the existing behaviour is what needs pinning down. A flat KTX2 file given to the cube map loader must still return null, a padded straight-alpha image must still upload with its mips, and cache hits must still return the same image. The VFS loads deserve a run under an address and leak checker, with a valid cube map, a flat file and bytes that are not KTX2. That would expose both a leak and a wrong order between the image and its bytes.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "ostrel/draw2d/ktx2.h"
 #include "ostrel/files/vfs.h"
@@ -23,6 +24,23 @@
 static const char kCategory[] = "ostrel.scene";
 
 static const char* NameOr(const char* name) { return name ? name : "<unnamed>"; }
+
+namespace {
+
+// Owns memory from the C allocator: file bytes and pixels.
+struct FreeDeleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using CAllocPtr = std::unique_ptr<T, FreeDeleter>;
+
+// Owns an open KTX2 image.
+struct Ktx2Closer {
+  void operator()(OstrelKtx2* image) const { ktx2_close(image); }
+};
+using Ktx2Ptr = std::unique_ptr<OstrelKtx2, Ktx2Closer>;
+
+}  // namespace
 
 // ---- KTX2 uploads ----
 
@@ -100,23 +118,15 @@
   return nullptr;
 }
 
-// Closes the image whether or not the upload succeeds, so callers must not use it afterwards.
-static OstrelTexture* UploadCubemap(OstrelCommandBuffer* cb, OstrelKtx2* image, const char* path) {
-  OstrelTexture* texture = Ostrel_ImageUploadKtx2(cb, image, path);
-  ktx2_close(image);
-  return texture;
-}
-
 OstrelTexture* Ostrel_ImageLoadCubemapKtx2(OstrelCommandBuffer* cb, const char* path) {
   if (!cb || !path || !path[0]) return nullptr;
-  OstrelKtx2* image = ktx2_open(path);
+  Ktx2Ptr image(ktx2_open(path));
   if (!image) return nullptr;
-  if (ktx2_face_count(image) != 6) {
-    Ostrel_LogError(kCategory, "%s: expected KTX2 cube map (faces=%d)", path, (int)ktx2_face_count(image));
-    ktx2_close(image);
+  if (ktx2_face_count(image.get()) != 6) {
+    Ostrel_LogError(kCategory, "%s: expected KTX2 cube map (faces=%d)", path, (int)ktx2_face_count(image.get()));
     return nullptr;
   }
-  return UploadCubemap(cb, image, path);
+  return Ostrel_ImageUploadKtx2(cb, image.get(), path);
 }
 
 OstrelTexture* Ostrel_ImageLoadCubemapKtx2Vfs(OstrelCommandBuffer* cb, OstrelVfs* vfs, uint32_t root,
@@ -125,17 +135,14 @@
   void* data = nullptr;
   size_t size = 0;
   if (!OstrelVfs_ReadAll(vfs, root, path, size_limit, &data, &size)) return nullptr;
-  // The file bytes are kept until the image opened over them has been closed, on both paths below.
-  OstrelKtx2* image = ktx2_open_mem(data, size, path);
-  if (!image || ktx2_face_count(image) != 6) {
+  // Declared in this order so that the image is closed before the file bytes under it are freed.
+  CAllocPtr<void> bytes(data);
+  Ktx2Ptr image(ktx2_open_mem(bytes.get(), size, path));
+  if (!image || ktx2_face_count(image.get()) != 6) {
     Ostrel_LogError(kCategory, "%s: expected a KTX2 cube map", path);
-    ktx2_close(image);
-    std::free(data);
     return nullptr;
   }
-  OstrelTexture* texture = UploadCubemap(cb, image, path);
-  std::free(data);
-  return texture;
+  return Ostrel_ImageUploadKtx2(cb, image.get(), path);
 }
 
 // ---- RGBA8 uploads ----
@@ -160,24 +167,24 @@
   if (!cb || !pixels || width < 1 || height < 1 || stride < (uint64_t)width * 4) return nullptr;
   if (stride > UINT64_MAX / (uint64_t)height) return nullptr;
   const int32_t mip_count = Ostrel_ImageMipCount(width, height, mips);
-  // Starts as all nulls, so the cleanup at the end can free every slot however far the work got.
-  uint8_t* levels[32] = {};
+  // Each slot owns the level made for it and frees it on every return. Pixels borrowed from the
+  // caller are never put in here.
+  CAllocPtr<uint8_t[]> levels[32];
   int32_t widths[32], heights[32];
   OstrelTextureUpload uploads[32];
   std::memset(uploads, 0, sizeof uploads);
-  OstrelTexture* texture = nullptr;
   const uint8_t* level0 = pixels;
   const uint64_t tight = (uint64_t)width * 4;
   // At width 100, a stride of 400 needs no copy if the pixels are premultiplied, while a stride of
   // 512 copies 400 bytes from each row.
   if (!premultiplied || stride != tight) {
-    levels[0] = (uint8_t*)std::malloc((size_t)(tight * (uint64_t)height));
+    levels[0].reset((uint8_t*)std::malloc((size_t)(tight * (uint64_t)height)));
     if (!levels[0]) return nullptr;
     for (int32_t y = 0; y < height; ++y)
-      std::memcpy(levels[0] + (size_t)y * tight, pixels + (size_t)y * stride, (size_t)tight);
+      std::memcpy(levels[0].get() + (size_t)y * tight, pixels + (size_t)y * stride, (size_t)tight);
     // Done before the mips are made, so each smaller level derives from premultiplied pixels.
-    if (!premultiplied) Ostrel_ImagePremultiplyRgba8(levels[0], (size_t)width * (size_t)height);
-    level0 = levels[0];
+    if (!premultiplied) Ostrel_ImagePremultiplyRgba8(levels[0].get(), (size_t)width * (size_t)height);
+    level0 = levels[0].get();
   }
   widths[0] = width;
   heights[0] = height;
@@ -185,18 +192,14 @@
   for (int32_t i = 1; i < mip_count; ++i) {
     // Each level is made from the one before it, and the size written here is the input size of
     // the next round.
-    levels[i] = Ostrel_ImageDownsampleRgba8(previous, widths[i - 1], heights[i - 1], &widths[i], &heights[i]);
-    if (!levels[i]) goto done;
-    previous = levels[i];
-  }
-  {
-    // The enclosing block keeps desc out of the scope of the label below; C++ does not allow a
-    // goto to jump past an initialised variable into its scope.
-    OstrelTextureDesc desc = {width, height, mip_count, format, OSTREL_TEXTURE_USAGE_SAMPLED | OSTREL_TEXTURE_USAGE_UPLOAD,
-                              0};
-    texture = Ostrel_CreateTexture(&desc);
-  }
-  if (!texture) goto done;
+    levels[i].reset(Ostrel_ImageDownsampleRgba8(previous, widths[i - 1], heights[i - 1], &widths[i], &heights[i]));
+    if (!levels[i]) return nullptr;
+    previous = levels[i].get();
+  }
+  OstrelTextureDesc desc = {width, height, mip_count, format,
+                            OSTREL_TEXTURE_USAGE_SAMPLED | OSTREL_TEXTURE_USAGE_UPLOAD, 0};
+  OstrelTexture* texture = Ostrel_CreateTexture(&desc);
+  if (!texture) return nullptr;
   for (int32_t i = 0; i < mip_count; ++i) {
     OstrelTextureUpload& u = uploads[i];
     u.texture = texture;
@@ -205,19 +208,15 @@
     u.height = heights[i];
     // When the caller's pixels are used in place levels[0] is null, so level 0 has to come from
     // level0.
-    u.pixels = i == 0 ? level0 : levels[i];
+    u.pixels = i == 0 ? level0 : levels[i].get();
     u.pitch = widths[i] * 4;
     u.format = OSTREL_PIXEL_ABGR8888;  // bytes red, green, blue, alpha
     u.color_space = color_space == 1 ? 1 : 0;
   }
   if (!Ostrel_UploadTextureBatchCmd(cb, uploads, (uint32_t)mip_count)) {
     Ostrel_DestroyTexture(texture);
-    texture = nullptr;
-  }
-done:
-  // Runs on success and failure. Pixels borrowed from the caller are not in this array, so they
-  // are not freed here.
-  for (uint8_t* level : levels) std::free(level);
+    return nullptr;
+  }
   return texture;
 }
 
@@ -292,16 +291,14 @@
   return entry;
 }
 
-// Opens, uploads and caches one image; `data` (when the bytes came from the
-// VFS) is freed here.
+// Uploads and caches one image, which stays the caller's to close. A null image, from a file that
+// did not open, gives null.
 static OstrelImage* LoadAndInsert(OstrelImageCache* cache, OstrelCommandBuffer* cb, const char* key,
-                                  OstrelKtx2* image, void* data) {
+                                  const OstrelKtx2* image) {
   OstrelImage* result = nullptr;
   if (image) {
-    // The size is taken here because the image is closed before the entry is inserted.
     OstrelImage loaded = {nullptr, (int32_t)ktx2_width(image), (int32_t)ktx2_height(image)};
     loaded.texture = Ostrel_ImageUploadKtx2(cb, image, key);
-    ktx2_close(image);
     if (loaded.texture) {
       // If the entry cannot be allocated, nothing would own the texture, so it is destroyed and
       // the load fails.
@@ -312,8 +309,6 @@
         Ostrel_DestroyTexture(loaded.texture);
     }
   }
-  // Reached also when the image did not open, so the caller never frees the bytes itself.
-  std::free(data);
   return result;
 }
 
@@ -324,7 +319,8 @@
   if (OstrelImageCacheEntry* hit = Find(cache, path)) return &hit->image;
   // A hit needs no command buffer, so it is checked for just when there is something to upload.
   if (!cb) return nullptr;
-  return LoadAndInsert(cache, cb, path, ktx2_open(path), nullptr);
+  Ktx2Ptr image(ktx2_open(path));
+  return LoadAndInsert(cache, cb, path, image.get());
 }
 
 OstrelImage* Ostrel_ImageCacheLoadVfs(OstrelImageCache* cache, OstrelCommandBuffer* cb, OstrelVfs* vfs, uint32_t root,
@@ -340,7 +336,10 @@
   void* data = nullptr;
   size_t size = 0;
   if (!OstrelVfs_ReadAll(vfs, root, path, size_limit, &data, &size)) return nullptr;
-  return LoadAndInsert(cache, cb, key, ktx2_open_mem(data, size, path), data);
+  // Declared in this order so that the image is closed before the file bytes under it are freed.
+  CAllocPtr<void> bytes(data);
+  Ktx2Ptr image(ktx2_open_mem(bytes.get(), size, path));
+  return LoadAndInsert(cache, cb, key, image.get());
 }
 
 // Removes a loaded image or an override, whichever the key finds, and the next load reads the file
